Several colour grade tests open with a block of near-identical presets, each declared neutral and then assigned one setting on the next line. This affects the tests for exposure and colour controls, white balance, highlights and shadows, and named effects. The step-order test goes further and wraps every assignment in a lambda, so its table is mostly syntax. The values that matter are hard to pick out, and an assignment to the wrong preset would still compile. Make the set-up in these five tests short and direct. Keep every input value, expectation and trace text as it is.

The tests in question all need the same kind of input: a preset that is neutral except for one setting. A default-constructed ColorPreset is neutral in its adjustments, with contrast, saturation and highlights at 1, warmth at 6500 and the remaining numbers at 0. So each test declares a variable and then assigns one member in a separate statement. The exposure test does this for up, down, contrast, grey and half: one shared declaration followed by five assignments.

The weakness is that the name and its value are tied together only by repetition. In the highlights and shadows test there are three presets called highlights, shadows and strong, and two of them set the shadows member. If strong.shadows were mistyped as shadows.shadows, the file would still compile. The variable strong would stay neutral, shadows would end up at 1, and the reader would have to trace the failure back to the set-up. None of these variables is const either, although nothing near the declarations suggests they are meant to change after set-up.

The step-order test carries the heaviest form of this. Its Case holds two std::function<void(ColorPreset &)> members, and each of the six rows spells out two lambdas whose whole content is a single assignment. The loop then declares first, second and both, and makes four calls to fill them. The information in a row is two settings and two values, but most of the characters are lambda syntax.

What all five tests lack is an expression that yields a neutral preset with one setting changed. I add a small function template, presetWith, to the anonymous namespace next to graded. It takes a pointer to a ColorPreset member, a value, and a base preset that defaults to a neutral one. It assigns the value to the copy it received and returns that copy. Each preset can then be a const variable initialised in one statement, so the name, the setting and the value sit together.

It has to be a template because the settings do not share one type. The adjustments are double while effect is a QString, so a plain double ColorPreset::* parameter would leave out the named effects. I give the field type and the value type separate template parameters. With a single parameter, a call such as presetWith(&ColorPreset::exposure, 1) would deduce double from the member pointer and int from the literal, and fail to compile. With two, the int converts to double in the assignment, exactly as up.exposure = 1 does today.

Designated initialisers would look even simpler, but ColorPreset declares constructors and so is not an aggregate. Adding a constructor or fluent setters to the struct would put a test convenience into a model type that the booth itself uses, and that belongs in another header anyway. A set of helpers per setting, one for exposure and one for warmth and so on, would only replace one kind of repetition with another. A member pointer covers them all and keeps the real member name at the place of use.

For the step-order test I considered keeping the table and storing the three finished presets in each row. That would need every value written twice, once in the single-step preset and once in the combined one, and the two could drift apart. I prefer a generic lambda, expectOrder, that takes the description, the earlier setting with its value, and the later setting with its value. It builds first and second from those, and builds both by passing first as the base for the later setting. A loop over an array cannot hold this easily, because member pointers to double and to QString are different types, whereas a generic lambda accepts either at each call.

Taking the row for contrast, then highlights as an example, today the lambda for earlier sets contrast to 0.6 and the one for later sets highlights to 0.2. That gives first with contrast 0.6 and highlights 1, second with contrast 1 and highlights 0.2, and both with 0.6 and 0.2. With presetWith, first and second hold the same pairs. Both starts as a copy of first and then receives highlights 0.2, so it again holds 0.6 and 0.2. The pictures being compared are therefore graded with the same adjustments as before.

The row for the effect, then the vignette exercises the other type. First gets the Instant effect with vignette 0, second gets the effect "none" with vignette 2, and both gets the Instant effect and vignette 2. That matches what the two lambdas produce now. The value arrives in expectOrder as a QString and is handed on by const reference, so assigning it to effect is an ordinary string copy.

One detail does differ. Each ColorPreset carries an id that a default construction makes fresh, and today first and both are constructed independently. With first as the base, both inherits its id. The grade is described as a fixed chain of adjustments, so the id probably plays no part in it, and these tests compare pixels and not presets. I accept the shared id, but it is the one thing worth checking if the step-order test were ever to behave differently.

The warm Noir check at the end of the step-order test sets two members, warmth to 3000 and effect to the Noir name. It fits the same helper through the base parameter: the Noir preset is the base and the warmth is set on top. The two assignments touch different members, so the order in which they are made does not matter. The preset handed to graded there holds the same two values as today.

Failure messages should stay as useful as they are. SCOPED_TRACE moves into expectOrder with the same description strings, so a failing expectation still says which pair of steps it concerns. The expectations use the EXPECT form, which records a failure and continues, so the remaining pairs are still checked after one fails. The photo is loaded once before the lambda and captured by reference, so it is not read again for each pair.

With the lambdas gone, the step-order test no longer needs std::function, which was the reason for including functional here. I drop that include so the list of headers keeps matching what the tests use. The helper itself needs no new header, because it relies only on ColorPreset and a plain assignment. The generic lambda asks nothing new of the language level, as the ColorPreset header already uses defaulted comparison and auto function parameters.

I add no new test, because the grade does not change and these tests are themselves the check. What must hold is that every value survives the rewrite: exposure 1 and -1, contrast 1.32, saturation 0 and 0.5, warmth 7800 and 5500, tint 20, highlights 0.92, shadows 0.12 and 1, the three effect names, and the six pairs of steps. The tolerances and comparisons that consume these presets stay untouched, so a slip in copying a value would probably surface in the expectation that depends on it.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace imagingtest;
 
@@ -43,6 +42,14 @@
 QColor graded(QColor c, const ColorPreset &s)
 {
     return Imaging::colorGrade(solid(8, 8, c), s).pixelColor(4, 4);
+}
+
+// `base` (the neutral preset unless given) with one setting changed.
+template <typename Field, typename Value>
+ColorPreset presetWith(Field ColorPreset::*setting, const Value &value, ColorPreset base = {})
+{
+    base.*setting = value;
+    return base;
 }
 
 int maxDifference(const QImage &a, const QImage &b)
@@ -104,12 +111,11 @@
         QColor in;
         QColor expected;
     };
-    ColorPreset up, down, contrast, grey, half;
-    up.exposure = 1;
-    down.exposure = -1;
-    contrast.contrast = 1.32;
-    grey.saturation = 0;
-    half.saturation = 0.5;
+    const ColorPreset up = presetWith(&ColorPreset::exposure, 1);
+    const ColorPreset down = presetWith(&ColorPreset::exposure, -1);
+    const ColorPreset contrast = presetWith(&ColorPreset::contrast, 1.32);
+    const ColorPreset grey = presetWith(&ColorPreset::saturation, 0);
+    const ColorPreset half = presetWith(&ColorPreset::saturation, 0.5);
     auto lin = [](int c) { return toLinear(c); };
     const int g77 = toCode(lin(77) * 2), g77d = toCode(lin(77) / 2);
     const int c60 = toCode((lin(60) - 0.5) * 1.32 + 0.5), c220 = toCode((lin(220) - 0.5) * 1.32 + 0.5);
@@ -132,12 +138,9 @@
 TEST(ImagingGrade, WhiteBalanceWarmsCoolsAndTints)
 {
     const QColor mid(128, 128, 128);
-    ColorPreset golden;
-    golden.warmth = 7800; // "Golden Hour"
-    ColorPreset cool;
-    cool.warmth = 5500; // "Cool Modern"
-    ColorPreset magenta;
-    magenta.tint = 20;
+    const ColorPreset golden = presetWith(&ColorPreset::warmth, 7800); // "Golden Hour"
+    const ColorPreset cool = presetWith(&ColorPreset::warmth, 5500); // "Cool Modern"
+    const ColorPreset magenta = presetWith(&ColorPreset::tint, 20);
     const QColor warm = graded(mid, golden), cold = graded(mid, cool), pink = graded(mid, magenta);
     EXPECT_GT(warm.red(), warm.green());
     EXPECT_GT(warm.green(), warm.blue());
@@ -155,12 +158,9 @@
 
 TEST(ImagingGrade, HighlightsAndShadowsWorkOnTheirOwnTones)
 {
-    ColorPreset highlights;
-    highlights.highlights = 0.92;
-    ColorPreset shadows;
-    shadows.shadows = 0.12;
-    ColorPreset strong;
-    strong.shadows = 1;
+    const ColorPreset highlights = presetWith(&ColorPreset::highlights, 0.92);
+    const ColorPreset shadows = presetWith(&ColorPreset::shadows, 0.12);
+    const ColorPreset strong = presetWith(&ColorPreset::shadows, 1);
     struct Case {
         const char *what;
         const ColorPreset &settings;
@@ -219,12 +219,9 @@
 
 TEST(ImagingGrade, NamedEffects)
 {
-    ColorPreset noir;
-    noir.effect = QStringLiteral("CIPhotoEffectNoir");
-    ColorPreset instant;
-    instant.effect = QStringLiteral("CIPhotoEffectInstant");
-    ColorPreset fade;
-    fade.effect = QStringLiteral("CIPhotoEffectFade");
+    const ColorPreset noir = presetWith(&ColorPreset::effect, QStringLiteral("CIPhotoEffectNoir"));
+    const ColorPreset instant = presetWith(&ColorPreset::effect, QStringLiteral("CIPhotoEffectInstant"));
+    const ColorPreset fade = presetWith(&ColorPreset::effect, QStringLiteral("CIPhotoEffectFade"));
     const QColor orange(200, 90, 40);
     const QColor n = graded(orange, noir);
     EXPECT_EQ(n.red(), n.green());
@@ -313,41 +310,31 @@
 // from one step to the next, as the platform's filters do, which two passes cannot.)
 TEST(ImagingGrade, StepsRunInTheirOrder)
 {
-    struct Case {
-        const char *what;
-        std::function<void(ColorPreset &)> earlier, later;
-    };
-    const Case cases[] = {
-        {"exposure, then contrast", [](ColorPreset &p) { p.exposure = 1; }, [](ColorPreset &p) { p.contrast = 1.6; }},
-        {"saturation, then white balance", [](ColorPreset &p) { p.saturation = 0; },
-         [](ColorPreset &p) { p.warmth = 3500; }},
-        {"contrast, then highlights", [](ColorPreset &p) { p.contrast = 0.6; },
-         [](ColorPreset &p) { p.highlights = 0.2; }},
-        {"exposure, then shadows", [](ColorPreset &p) { p.exposure = -1.5; }, [](ColorPreset &p) { p.shadows = 1; }},
-        {"contrast, then the effect", [](ColorPreset &p) { p.contrast = 0.5; },
-         [](ColorPreset &p) { p.effect = QStringLiteral("CIPhotoEffectNoir"); }},
-        {"the effect, then the vignette", [](ColorPreset &p) { p.effect = QStringLiteral("CIPhotoEffectInstant"); },
-         [](ColorPreset &p) { p.vignette = 2; }},
-    };
     const QImage photo = astronaut();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ColorPreset first, second, both;
-        c.earlier(first);
-        c.later(second);
-        c.earlier(both);
-        c.later(both);
+    // Two settings with their values; the step of `earlier` must run before that of `later`.
+    auto expectOrder = [&photo](const char *what, auto earlier, auto earlierValue, auto later, auto laterValue) {
+        SCOPED_TRACE(what);
+        const ColorPreset first = presetWith(earlier, earlierValue);
+        const ColorPreset second = presetWith(later, laterValue);
+        const ColorPreset both = presetWith(later, laterValue, first);
         const QImage combined = Imaging::colorGrade(photo, both);
         const QImage inOrder = Imaging::colorGrade(Imaging::colorGrade(photo, first), second);
         const QImage reversed = Imaging::colorGrade(Imaging::colorGrade(photo, second), first);
         const double same = meanDifference(combined, inOrder), other = meanDifference(combined, reversed);
         EXPECT_LT(same, 1.5);
         EXPECT_GT(other, 3 * same + 1.5) << same << " against " << other;
-    }
+    };
+    expectOrder("exposure, then contrast", &ColorPreset::exposure, 1, &ColorPreset::contrast, 1.6);
+    expectOrder("saturation, then white balance", &ColorPreset::saturation, 0, &ColorPreset::warmth, 3500);
+    expectOrder("contrast, then highlights", &ColorPreset::contrast, 0.6, &ColorPreset::highlights, 0.2);
+    expectOrder("exposure, then shadows", &ColorPreset::exposure, -1.5, &ColorPreset::shadows, 1);
+    expectOrder("contrast, then the effect", &ColorPreset::contrast, 0.5, &ColorPreset::effect,
+                QStringLiteral("CIPhotoEffectNoir"));
+    expectOrder("the effect, then the vignette", &ColorPreset::effect, QStringLiteral("CIPhotoEffectInstant"),
+                &ColorPreset::vignette, 2);
     // The effect comes after the white balance: a warm Noir is still grey.
-    ColorPreset warmNoir;
-    warmNoir.warmth = 3000;
-    warmNoir.effect = QStringLiteral("CIPhotoEffectNoir");
+    const ColorPreset warmNoir =
+        presetWith(&ColorPreset::warmth, 3000, presetWith(&ColorPreset::effect, QStringLiteral("CIPhotoEffectNoir")));
     const QColor c = graded(QColor(200, 120, 60), warmNoir);
     EXPECT_LE(std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}), 2);
 }
